When an import finds values that will not convert, the question put to the user gives only their total and the number of rows. A column mapped to the wrong field looks the same as scattered typing errors. The question should also say which columns hold these values, how many each has, and a row to look at with the reason where one is known. The five worst columns are enough, with a count of the others. Problems collected while the records are being written should carry their reason too, because their log lines currently lack it.

For values that will not convert, question() adds a single line, which is summary() of the problem count and c.rows. That line cannot separate two very different situations. Forty bad values in one column probably mean that the column is mapped to the wrong field, and the user should cancel. Forty bad values spread over many columns are probably ordinary typing errors, and importing anyway is reasonable. The user has to answer at that moment, so the distinction belongs in the question and not only in the log.

The information is already there. Each Problem holds its row, column, field, text and reason, so question() can count by column without any new data from its callers. The second gap is in write(): convertRow calls convert() without asking for a reason and stores an empty one in the problem. logLines() appends a reason only when why is not empty, so such a problem is logged with its text and no explanation. The command line prints logLines(), so a person who imports that way probably meets exactly these bare lines.

I count inside a helper used by question() and do not put the counts in Check. Check is declared in the header, which other code uses, and the counts follow entirely from the problems. Changing summary() is not attractive either, because it receives two integers and the command line calls it with just those. The opening line therefore stays as it is, and the column lines follow directly after it.

The helper keeps one tally per column, with a pointer to the first problem met there and a count. A linear search for the tally is enough, since the number of tallies is bounded by the number of columns with problems, not by the number of rows. The pointers refer to elements of c.problems, which is const and outlives the call. A stable sort puts the largest count first and leaves columns with equal counts in the order in which they were met. I stop at five columns, because a wide file could otherwise fill the window, and one last line counts the remaining columns.

Take three problems in two rows: column 5 (BirthDate) in rows 3 and 8 with the reason "no date", and column 7 (InterDate) in row 3 without a reason. Today question() gives one line for them, the summary of 3 values and 2 rows. With the change that line is followed by "Column 5 (BirthDate): 2 values, such as in row 3: no date." and "Column 7 (InterDate): 1 value, in row 3." The wording "such as" appears only when the column has more than one value.

The reason has to remain optional. The import window also calls convert() without asking for a reason, so problems built there may well arrive with why empty, and a dangling colon would look broken. logLines() already handles this with a conditional expression. I move that expression into a small helper that both functions use, so the log and the question treat a missing reason alike. I leave the cell's text out of the column lines, because it can be long or contain line breaks, and logLines() writes it for each problem.

In convertRow I request the reason only when found is set. Without a Check to fill, nobody would read it, and building the text would be wasted work. The conversion result is handled as before, so the values that reach the row do not change. A problem from write() for row 3, column 5 with the text "abc" is logged today as Row 3, column 5 (BirthDate): "abc". With the change the same line ends in a colon and the reason that convert() gives.

Tests should pin down the order by count, the stable order for equal counts, and the difference between one value and several. They should also cover a problem without a reason, and the boundary between five columns, which add no closing line, and six, which add "And 1 more column." For write(), a test should pass a Check, import a cell that does not convert, and expect a reason that is not empty. Any existing test that compares the whole question text would need to be checked, since question() now returns more lines whenever there are problems.

@@ -182,6 +182,11 @@
 
 // A source may hand out texts that share its own characters; a problem outlives the source.
 QString ownCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// A problem's reason as it follows the problem in a line; empty when none was kept.
+QString reasonAfter(const Problem& p) {
+  return p.why.isEmpty() ? QString() : QStringLiteral(": ") + p.why;
+}
 
 QString plural(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
@@ -659,9 +664,49 @@
       .arg(firstItems);
 }
 
+namespace {
+
+// The columns holding the values that will not convert, those with the most first: a column mapped
+// to the wrong field shows by its count.
+QStringList problemColumns(const Check& c) {
+  constexpr size_t kShown = 5;
+  struct Tally {
+    const Problem* first;
+    int values;
+  };
+  std::vector<Tally> tallies;
+  for (const Problem& p : c.problems) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&p](const Tally& t) { return t.first->column == p.column; });
+    if (it == tallies.end()) it = tallies.insert(it, Tally{&p, 0});
+    ++it->values;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.values > b.values; });
+  QStringList lines;
+  for (size_t i = 0; i < tallies.size() && i < kShown; ++i) {
+    const Problem& p = *tallies[i].first;
+    const int values = tallies[i].values;
+    lines << QStringLiteral("Column %1 (%2): %3, %4 row %5%6.")
+                 .arg(p.column)
+                 .arg(mappingName(*p.field), plural(values, "value", "values"),
+                      QLatin1StringView(values == 1 ? "in" : "such as in"), QString::number(p.row),
+                      reasonAfter(p));
+  }
+  if (tallies.size() > kShown)
+    lines << QStringLiteral("And %1.").arg(
+        plural(int(tallies.size() - kShown), "more column", "more columns"));
+  return lines;
+}
+
+}  // namespace
+
 QString question(const Check& c) {
   QStringList lines;
-  if (!c.problems.empty()) lines << summary(int(c.problems.size()), c.rows) + u'.';
+  if (!c.problems.empty()) {
+    lines << summary(int(c.problems.size()), c.rows) + u'.';
+    lines << problemColumns(c);
+  }
   if (!c.ragged.empty()) lines << raggedSummary(int(c.ragged.size()), c.firstItems) + u'.';
   if (!c.refused.empty())
     lines << QStringLiteral("%1 dates that the record form would refuse (such as row %2: \"%3\").")
@@ -683,8 +728,7 @@
     lines << QStringLiteral("Row %1, column %2 (%3): \"%4\"%5")
                  .arg(p.row)
                  .arg(p.column)
-                 .arg(mappingName(*p.field), p.text,
-                      p.why.isEmpty() ? QString() : QStringLiteral(": ") + p.why);
+                 .arg(mappingName(*p.field), p.text, reasonAfter(p));
   if (!c.ragged.empty()) lines << raggedSummary(int(c.ragged.size()), c.firstItems) + u':';
   for (const Ragged& r : c.ragged) lines << QStringLiteral("Row %1: %2 items").arg(r.row).arg(r.items);
   if (!c.refused.empty()) lines << QStringLiteral("Dates that the record form would refuse:");
@@ -776,10 +820,11 @@
     for (size_t i = 0; i < plan.mapping.size(); ++i) {
       const Column& c = plan.mapping[i];
       const QString text = source.text(r, c.column);
-      if (auto v = convert(*c.field, text, formats[i], &plan.names)) {
+      QString why;
+      if (auto v = convert(*c.field, text, formats[i], &plan.names, found ? &why : nullptr)) {
         if (!v->isNull() || c.field->kind != Kind::Choice) row[size_t(targets[i])] = *v;
       } else if (found) {
-        found->problems.push_back({r, c.column, c.field, ownCopy(text), {}});
+        found->problems.push_back({r, c.column, c.field, ownCopy(text), why});
         bad = true;
       }
     }
